The listing double accepts a fixture database in which an entry or a child is left open, or an id runs past the end of its entry. It then serves a smaller or differently linked tree without a word, so a host test about cycles can pass on a graph that has no such cycle. A request for such a file should fail visibly, while a missing file should still answer with no set.

ReadGraph trusts its input too much. When an entry has no closing quote or no closing tag anywhere after it, the loop breaks and whatever has been read so far is handed on as a complete graph. When a child has no closing tag, the inner loop also just breaks. GetPropertySetFromDatabase wraps the result in a Set either way and returns NS_OK, so the test author gets no hint that the fixture is broken. For a double whose whole value lies in the exact links between entries, that is the worst outcome, because a test can pass without exercising the shape it was written for.

The breaks are only half of the problem, since the search for the closing tag accepts one that belongs to a later entry. Take a group "a" with child "b" and no closing tag, followed by a well-formed group "b" with child "a". Today close lands on the closing tag of "b", so "a" gets the children "b" and "a", and the scan resumes after "b" has been swallowed. Two groups that should name each other become one group that names itself. With the new check, the opening of "b" lies before close, so ReadGraph returns null and the request returns NS_ERROR_FAILURE.

Children have the same weakness. For a group whose content is `<child>b<child>c</child>`, the present loop stores "b<child>c" and then "c", and the first of these is no id that anyone meant. I look for the next '<' after the child's text instead and require it to start `</child>`. This one condition covers a child cut off by the end of the text, by the end of its entry or by another child. An empty child still yields an empty string, as it does now. For ids, comparing idEnd with close catches a missing quote as well as a quote that is only found in a later entry.

I could repair the input instead, for example by ending an open entry where the next one starts, but then the double would guess at links that the fixture does not state. Returning null from ReadGraph is simple because it already returns a shared_ptr. NS_OK without a set is not a suitable answer, because it already means a missing file, and a test could not tell the two apart. The failing return comes before result is assigned a Set, so no partial set escapes.

One consequence deserves attention: a self-closing entry such as `<property id="p"/>` has no closing tag of its own, so it now counts as malformed. Today it either ends the scan or swallows entries up to the next `</property>`, so it never worked properly. The fixtures of the host tests probably all use closing tags, but that should be checked. A test should pin down NS_ERROR_FAILURE for the two examples above and for an id without its closing quote, and NS_OK with both groups present once the first example is closed properly.

@@ -134,7 +134,9 @@
 };
 
 // Reads the entries of the fixture text: each "<node id=", "<group id=" or "<property id="
-// up to its closing tag, with the <child> texts inside it.
+// up to its closing tag, with the <child> texts inside it. Null when an entry or a <child> is
+// left open or an id runs past its entry: a graph with other links than the fixture's author
+// meant would let a test pass without the cycle it is about.
 std::shared_ptr<Graph> ReadGraph(const std::string& text) {
   auto graph = std::make_shared<Graph>();
   std::size_t at = 0;
@@ -148,14 +150,20 @@
     const std::size_t idStart = at + tag.size() + 5;
     const std::size_t idEnd = text.find('"', idStart);
     const std::size_t close = text.find("</" + tag + ">", idStart);
-    if (idEnd == std::string::npos || close == std::string::npos) break;
+    if (close == std::string::npos || idEnd > close) return nullptr;
+    // Entries of one kind do not nest: when another one opens before the closing tag, the tag
+    // belongs to that one and this entry has none.
+    const std::size_t nextOpening = text.find("<" + tag + " id=\"", idStart);
+    if (nextOpening < close) return nullptr;
     const std::string id = text.substr(idStart, idEnd - idStart);
     std::vector<std::string> children;
     for (std::size_t c = text.find("<child>", idEnd); c != std::string::npos && c < close;
          c = text.find("<child>", c)) {
       c += 7;
-      const std::size_t end = text.find("</child>", c);
-      if (end == std::string::npos) break;
+      // A child holds an id and no tags, so the next tag has to be its own closing one.
+      const std::string closing = "</child>";
+      const std::size_t end = text.find('<', c);
+      if (end == std::string::npos || text.compare(end, closing.size(), closing) != 0) return nullptr;
       children.push_back(text.substr(c, end - c));
     }
     hyIProperty* property = nullptr;
@@ -224,7 +232,9 @@
     if (!in) return NS_OK;  // as the library answers a missing file: no set
     std::ostringstream text;
     text << in.rdbuf();
-    *result = new Set(name, ReadGraph(text.str()));
+    std::shared_ptr<Graph> graph = ReadGraph(text.str());
+    if (!graph) return NS_ERROR_FAILURE;  // a broken fixture, told apart from a missing file
+    *result = new Set(name, std::move(graph));
     return NS_OK;
   }
   NS_IMETHOD RemovePropertySet(const char*) override { return NS_ERROR_NOT_IMPLEMENTED; }
